When a point is adopted, on either the picked-point page or the typed-coordinate page, the name field moves on to the next name even if the point table already holds a row with that name. Accepting the proposal then puts two points with the same name into the survey data. At the moment of adoption, the proposed name should be the next one that no row has. The adopted row itself keeps the name in the field.

Both adoption commands, `Button3Click` and `Button1Click`, take the text of their name field, pass it to `points::NextPointName`, and write the result back into the field after the row has been appended. `NextPointName` works on the text alone: it counts the trailing digits up by one and knows nothing about the rows. So if the user types a name to fill a gap, or the table already holds imported points, the proposal can be a name that is already in use. The user only has to press the button again to get a duplicate.

Suppose the table holds K6 and K7, and the user types K5 and adopts a point. At present the field then shows K6, which is taken. With the new lines, K6 and K7 are skipped and the field shows K8. With K007 in the field and K8 in the table, the present proposal is K8 and the new one is K9. If K8 is not in the table, K007 still leads to K8, so an adoption whose next name is free behaves as it does today.

The counting rule itself is right and belongs to `NextPointName`, so I leave it alone and repeat it until the name is free. The repetition goes into one helper in the anonymous namespace, because the two pages need the same answer and `PointTableModel` already offers what the helper reads. Asking the table again for each candidate would be simpler, but a long run of consecutive taken names would then cost a full scan per step. I therefore collect the names once into a set of `std::string_view`. `CellView` returns views without copying, and they stay valid because the table does not change while the helper runs. The price is one pass over the rows per adoption, which I accept for a command that a person triggers by hand.

The loop has to end, and it does: each step gives a higher number behind the same prefix, so no candidate comes up twice, and the table can only block as many candidates as it has rows. For the same reason the adopted name can never come back as its own successor. This lets me keep the computation before `AppendAdoptedRow`, where it is now, so the table is still untouched at that point. The comparison is exact on UTF-8 bytes, so K08 in the table does not block K8. A blank name still leads to K1, or to the first free name after it.

The check applies at the moment of adoption. I do not refuse or rename what the user has typed, and the row is appended with the field's text as before. A test should adopt a point on each page with the following two names already in the table and expect the field to skip both. It should also check that the appended row carries the typed name, and that a free next name is still proposed unchanged.

@@ -11,11 +11,32 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace keldarn::app {
 
 namespace {
 
 std::string Utf8(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The name proposed after `name` is adopted: counted up until no row of the table has it.
+// No step gives the same name twice, so the count ends at the latest when every row's name
+// has been passed.
+QString NextFreeName(const std::string& name, const points::PointTableModel& table)
+{
+    // Collected once, so that a long run of taken names does not read the table at every step.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(static_cast<std::size_t>(table.DataRowCount()));
+    for (int gridRow = 1; gridRow <= table.DataRowCount(); ++gridRow)
+        taken.insert(table.CellView(points::kNameColumn, gridRow));
+
+    std::string next = points::NextPointName(name);
+    while (taken.contains(next))
+        next = points::NextPointName(next);
+    return QString::fromStdString(next);
+}
 
 QString GridText(double metres)
 {
@@ -55,7 +76,7 @@
 {
     // The picked point is adopted exactly as the read-only fields show it.
     const QString name = EditNam->text();
-    const QString next = QString::fromStdString(points::NextPointName(name.toStdString()));
+    const QString next = NextFreeName(name.toStdString(), *pointTable_);
     AppendAdoptedRow(name, EditDec->text(), EditX->text(), EditY->text(), EditH->text());
     EditNam->setText(next);
     for (QLineEdit* field : {EditX, EditY, EditH})
@@ -75,7 +96,7 @@
         survey::SurveyFrame(L0, CurrentTransform(), projection_).ToGrid({.latDeg = B, .lonDeg = L}, H);
 
     const QString name = EditNam1->text();
-    const QString next = QString::fromStdString(points::NextPointName(name.toStdString()));
+    const QString next = NextFreeName(name.toStdString(), *pointTable_);
     AppendAdoptedRow(name, EditDec1->text(), GridText(grid.x), GridText(grid.y), GridText(grid.h));
     EditNam1->setText(next);
     for (QLineEdit* field : {EditLat, EditLon, EditH1})
